When a stored meter cannot be read, the error for a missing or mistyped key names the key but not the meter it came from. The same goes for an unknown state. With several analog meters, bars, digital meters and LEDs stored side by side, nobody can tell which record to repair. These errors should also say which kind of meter failed and give its id, or its name when there is no usable id. Callers must still be able to catch the same exception types, and the message about a too new version, which already names the kind, should keep its wording.

All four `fromJson` functions have the same shape. They fill a `MeterCommon` and a `Fields` key by key, and the first bad key ends the read by exception. That exception comes from a small accessor such as `common::requireBool` or `common::optionalInt`, which receives only the object and the key. Its message can therefore name the key, as the accessors promise, but it cannot name the meter. Nothing in the four functions catches the exception on its way out, so the caller gets exactly that text.

This is a real gap, because the keys are largely the same across kinds. `showLegend` and `showTitle` are read for the analog meter and for the bar alike, and the limit switches are read for all four kinds. An error about `showTitle` therefore does not even reveal which kind of meter was being read, let alone which instance. The JSON object that holds the answer is at hand in `fromJson` and is out of reach once the exception has left it.

Take an analog meter whose `id` is `analog_meter_1` and whose `showTitle` holds the text `yes` instead of a boolean. Today `requireBool` throws a `common::JsonTypeError` that speaks of `showTitle` and nothing more. With the new handler the caller still gets a `common::JsonTypeError`, but its text starts with `AnalogMeter with id "analog_meter_1": ` and then continues with the accessor's own message, unchanged. The key is still named, and the record can be found.

The second case is a state text that names no state. `readState` reports it with an `InstrumentReadError`, and it has no class name to work with either, since it takes only the object. For an LED with the id `led_1`, the new message begins with `Led with id "led_1": ` and ends with whatever `readState` says. This is a different exception type from the mistyped key, so both types need handling, and each must come out as the type it went in.

The third case must not change. `parseVersion` is given `kClassName`, and its documented message for version 2 of an LED is `Led config version 2 is newer than supported 1`. Putting the label in front would name the class twice, and somebody may compare that text. I therefore let an `InstrumentReadError` whose text already starts with the class name pass with a plain `throw;`. Testing the text is a little indirect, but the version error and the state error share one type, and nothing else tells them apart at that point.

The obvious alternative is to pass the class name and the id into every read. That would touch nearly every line of the four functions, and the accessors themselves belong to another library and serve other readers. It would also be easy to forget the context on the next key somebody adds. One handler around the whole read covers present and future keys alike, and it leaves the order of the reads alone. That order matters, because the comment above `AnalogMeter::fromJson` says it decides which error is reported when several keys are bad.

I write the handler as a function try block, so the bodies keep their indentation and every read stays where it is. The language allows the handlers of such a block to use the function's parameters, so `object` is available there. The locals `common` and `fields` are already destroyed by then. That is no loss, because the label must not depend on how far the read got: in the analog meter the id is probably still unread when the window or the signals fail. Looking it up in the JSON works at any point.

The conversion itself lives in one place, `rethrowNamingRecord`. Each function catches `common::JsonError`, the common base of both types, and calls it. Inside, a bare `throw;` raises the current exception again, and two handlers sort it by type. This keeps the rule about types and wording from being written four times. Catching the base class and throwing a new `JsonError` would be shorter, but it would lose the derived type, and callers that catch `common::JsonTypeError` or `InstrumentReadError` would stop catching it.

An error that is a plain `common::JsonError`, and neither of the two derived types, matches no inner handler and therefore leaves `rethrowNamingRecord` as it was. Exceptions outside that family, such as a failed allocation, are not caught by the outer handler at all. The function is marked `[[noreturn]]`, which is true on all of these paths. It also tells the compiler that the handlers in `fromJson` cannot fall off the end without returning a pointer.

The label has to cope with damaged input, since it is built only when something is already wrong. If `id` is the bad key, asking for it with `requireString` would throw again from within the handler and hide the first error. `textOrEmpty` therefore uses `common::findMember` and checks `is_string` before it touches the text. `findMember` gives null for a missing key and also for a value that is no object, so even a list passed in place of a record gets a label, which is then simply the class name.

When there is no usable id, the name is the next best clue, because it is what the user probably sees on the meter. A bar without `id` but with the name `Oil pressure` now reports `Bar with name "Oil pressure": ` followed by the message about the missing `id`. An empty id counts as unusable, since a pair of empty quotation marks helps nobody. If the name is missing or empty as well, the label stays at `Bar`, which still says more than today's message does.

Records that read without error behave as before. A function try block adds no step to the normal path, and the `return` statements that build the shared pointers are the same. Defaults such as the missing window in the digital meter, or an LED's reset type that falls back to user, raise no error and so never reach the handler. Nothing in the written JSON changes either, because only reading is involved.

What a caller can notice is the longer text. Code that compares the whole message of a type or state error for equality would see a difference, while code that searches it for the key still finds the key. I expect that error texts are only shown or logged, but this should still be checked where stored instruments are loaded. The exception types, which are the part a caller should rely on, are kept.

The existing tests call `fromJson` for each of the four kinds, so new cases fit in beside them. For each kind, a test should break one required key and expect a `common::JsonTypeError` whose text contains the class name, the id and the key. Another should use an unknown state and expect an `InstrumentReadError` with the same label. A third should drop `id` and look for the name instead. Finally, a record of version 2 should give the version message exactly as it is worded now, with no label in front.

@@ -36,6 +36,57 @@
                             std::uint32_t fallback)
 {
     return absentOrNull(object, key) ? fallback : readColor(object, key);
+}
+
+// The text under the key, or an empty one where it is missing or of another kind. Used while a
+// failed read is being reported, so it must not fail on a bad member itself.
+std::string_view textOrEmpty(const common::Json& object, std::string_view key)
+{
+    const auto* member = common::findMember(object, key);
+    if (!member || !member->is_string())
+        return {};
+    return member->get_ref<const std::string&>();
+}
+
+// Says which record an error is about: the class and the id, as in
+//     AnalogMeter with id "analog_meter_1"
+// The name stands in for an id that is missing, empty or no text. Without either, the class is all
+// there is.
+std::string recordLabel(const common::Json& object, std::string_view className)
+{
+    std::string label(className);
+    for (const std::string_view key : {"id", "name"})
+    {
+        const std::string_view text = textOrEmpty(object, key);
+        if (text.empty())
+            continue;
+        label.append(" with ").append(key).append(" \"").append(text).append("\"");
+        break;
+    }
+    return label;
+}
+
+// To be called from a handler only: throws the current read error again with the record's label in
+// front of its message. The type stays the same, since callers tell the errors apart by it. An
+// error of any other type passes unchanged.
+[[noreturn]] void rethrowNamingRecord(const common::Json& object, std::string_view className)
+{
+    try
+    {
+        throw;
+    }
+    catch (const common::JsonTypeError& error)
+    {
+        throw common::JsonTypeError(recordLabel(object, className) + ": " + error.what());
+    }
+    catch (const InstrumentReadError& error)
+    {
+        // The message of parseVersion opens with the class name already and keeps its wording. The
+        // one of readState does not know the class.
+        if (std::string_view(error.what()).starts_with(className))
+            throw;
+        throw InstrumentReadError(recordLabel(object, className) + ": " + error.what());
+    }
 }
 
 // "dataType" only where present: a null fails.
@@ -167,6 +218,7 @@
 // window, the data type and the signals are read before the version is checked.
 std::shared_ptr<AnalogMeter> AnalogMeter::fromJson(const common::Json& object,
                                                    ControlWidgetCallbacks callbacks)
+try
 {
     MeterCommon common;
     Fields fields;
@@ -193,6 +245,12 @@
     // The callbacks are not part of the JSON; the caller supplies them anew on each read.
     return std::make_shared<AnalogMeter>(std::move(common), fields, std::move(callbacks));
 }
+catch (const common::JsonError&)
+{
+    // The half-read locals are gone here, so the label is taken from the JSON. It is the same
+    // whichever key failed.
+    rethrowNamingRecord(object, kClassName);
+}
 
 // Writes every key, also where the value equals its default, so what is written does not depend on
 // the defaults when read again.
@@ -246,6 +304,7 @@
 // Reads no window, since the bar's is a constant. A missing data type becomes act, as for the
 // analog meter.
 std::shared_ptr<Bar> Bar::fromJson(const common::Json& object, ControlWidgetCallbacks callbacks)
+try
 {
     MeterCommon common;
     Fields fields;
@@ -275,6 +334,10 @@
     readLimitSwitches(object, common.limits);
     return std::make_shared<Bar>(std::move(common), fields, std::move(callbacks));
 }
+catch (const common::JsonError&)
+{
+    rethrowNamingRecord(object, kClassName);
+}
 
 common::Json Bar::toJson() const
 {
@@ -331,6 +394,7 @@
 // Checks the version right after the signals, before the remaining keys are read.
 std::shared_ptr<DigitalMeter> DigitalMeter::fromJson(const common::Json& object,
                                                      ControlWidgetCallbacks callbacks)
+try
 {
     MeterCommon common;
     Fields fields;
@@ -354,6 +418,10 @@
         common::optionalInt(object, "displayWindowInMicroseconds").value_or(kDefaultMeterWindow);
     return std::make_shared<DigitalMeter>(std::move(common), fields, std::move(callbacks));
 }
+catch (const common::JsonError&)
+{
+    rethrowNamingRecord(object, kClassName);
+}
 
 common::Json DigitalMeter::toJson() const
 {
@@ -394,6 +462,7 @@
 // Checks the version before any other key, so a record with a newer version fails for that reason
 // even if its other keys have changed shape.
 std::shared_ptr<Led> Led::fromJson(const common::Json& object, ControlWidgetCallbacks callbacks)
+try
 {
     MeterCommon common;
     Fields fields;
@@ -422,6 +491,10 @@
                              : gauges::AlertReset::user;
     return std::make_shared<Led>(std::move(common), fields, std::move(callbacks));
 }
+catch (const common::JsonError&)
+{
+    rethrowNamingRecord(object, kClassName);
+}
 
 common::Json Led::toJson() const
 {
